The resource rules of the scaling report repeat themselves. If a function calls the same creation function on two lines, or one call matches two overlapping creation patterns of a kind, the report holds several violations with identical text. The message names the function, the kind and the callee but no line, so the copies tell the reader nothing and inflate the violation count. A kind listed twice under the kinds that require lifespan handlers is likewise handled twice. Report each created callee once per function and kind, and treat a repeated required kind as one. Keep the order of findings as it is.

The resource loop takes every outgoing call of a definition and, for each call, every entry of `rule.create_call_patterns`. Both violations, "resource_scope" and "inline_resource_in_endpoint", are pushed inside the inner pattern loop. The number of findings is therefore the number of matching pairs of call and pattern, not the number of distinct things the function does wrong.

Two situations multiply the findings. First, a `CallEdge` is one call site, so calling the same function on two lines gives two edges with the same `callee_qualified_name`. Second, patterns may overlap, because a `CallPattern` matches either by prefix or by exact text, and nothing stops the inner loop after the first match. The violation text is built from `q`, the scope label, `rule.kind` and `callee`. Neither the line nor the pattern appears in it, so the extra records are equal to the first one in every field.

Take an endpoint `app.api.list_users` that calls `sqlalchemy.create_engine` on two lines. Let the kind `db_engine` have a prefix pattern `sqlalchemy.create` and an exact pattern `sqlalchemy.create_engine`, allow only the lifespan scope, and be forbidden inline in endpoints. Today two calls times two patterns give four matching pairs, and each pair pushes both violations, so the report gains eight records. With the new lines the callee is collected once, and the report gains two records: one for the scope and one for the inline creation.

The fix belongs where matches are gathered. I add a helper, `matched_callees`, that walks the calls in order, skips a callee it already holds, and keeps one that matches any pattern. The loop then works on distinct callees, and the pattern no longer takes part in reporting. That is sound because the present lines never use the pattern beyond the `pattern_matches` test: the severity comes from `rule.severity_outside_allowed` and the suggestion is `std::nullopt`.

A `break` after the first matching pattern would be smaller, but it only cures overlapping patterns and still leaves one copy per call line. Removing equal records from `report.violations` afterwards would cover both causes, but the report is shared by all sections, so this function could touch findings that other rules put there. It would also mean comparing whole records to undo work that need not happen. Collecting the distinct callees first is more direct and keeps the change local to this rule.

Distinct callees must still each get their own finding, since their messages differ. If a function calls `create_engine` and then `create_async_engine`, and the only pattern is the prefix `create_`, the present lines report both in that order. The new lines do the same, because the helper appends in call order and compares the full callee text. The comparison is by exact name, so `db.create_engine` and `create_engine` remain two callees, which is right because the call graph stores names as written and does not resolve them.

The first-usage record moves out of the pattern loop, and its result does not change. Today `recorded.emplace` runs on every match, but only the first one for a kind and module pushes a `FirstUsage`, and its values depend on the rule, the module and the definition index, not on the call. Doing it once, as soon as the callee list is known not to be empty, records the same entry at the same point of the walk over kinds. The early `continue` on an empty list also replaces the `matched` flag, so the missing-yield check is reached under the same condition as before. That check already ran once per definition and kind, so its count stays as it is.

The lifespan part has a similar weakness. It walks `lifespan.require_lifespan_for_kinds` as written in the policy, and for each element it goes through all first usages. A kind that is listed twice therefore visits the same usages twice, which probably duplicates both the lifespan map entries and the missing-handler violations made in that loop. I keep a small set of the kinds already seen and skip a repeat. The first occurrence decides the position, so the order for a list without repeats is untouched.

The helper uses `std::ranges::any_of`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The lookup in the collected callees is linear, which is reasonable because a function rarely creates more than a few resources of one kind. The helper copies the matching names into strings, so the message concatenation keeps its present form and only matches cost a copy. The opening comment also gains a sentence that states the once-per-callee rule, since it is now a property of the report that readers may count on.

A test should pin the endpoint example: two call lines and two overlapping patterns give exactly one violation of each category. A second case should use two different callees under one prefix pattern and expect two findings in call order, so that nobody later reduces the rule to one finding per kind. A third should list a required kind twice and expect one map entry for the module. Any existing expectation that counts repeated records for the same callee would have to be checked, although I consider such a count accidental.

@@ -1,7 +1,9 @@
 // Resource rules of the scaling findings engine: calls that create a configured resource kind in a
 // scope the kind does not allow, inline in an endpoint, or in a dependency without a yield; then
 // the lifespan map of where each kind is first created per module, and modules that use a kind
-// needing lifespan handlers without defining any.
+// needing lifespan handlers without defining any. Messages name the callee but no line, so a
+// definition gets each creation finding once per distinct callee, however often it calls it.
+#include <algorithm>
 #include <set>
 #include <string>
 #include <utility>
@@ -40,6 +42,21 @@
   size_t definition;
 };
 
+/// The distinct callees of `calls` that match at least one of `patterns`, in the order they are
+/// first called.
+std::vector<std::string> matched_callees(const std::vector<const CallEdge*>& calls,
+                                         const std::vector<CallPattern>& patterns) {
+  std::vector<std::string> callees;
+  for (const CallEdge* call : calls) {
+    const std::string& callee = call->callee_qualified_name;
+    if (std::ranges::find(callees, callee) != callees.end()) continue;
+    if (std::ranges::any_of(patterns, [&](const CallPattern& p) { return pattern_matches(p, callee); })) {
+      callees.push_back(callee);
+    }
+  }
+  return callees;
+}
+
 bool starts_with_any(std::string_view text, const std::vector<std::string>& prefixes) {
   for (const std::string& p : prefixes) {
     if (text.starts_with(p)) return true;
@@ -67,32 +84,28 @@
       const ResourceKindRule& rule = *entry.rule;
       if (!rule.module_prefixes.empty() && !starts_with_any(d.module_path, rule.module_prefixes)) continue;
       if (rule.create_call_patterns.empty()) continue;
-      bool matched = false;
-      for (const CallEdge* call : calls) {
-        const std::string& callee = call->callee_qualified_name;
-        for (const CallPattern& pattern : rule.create_call_patterns) {
-          if (!pattern_matches(pattern, callee)) continue;
-          matched = true;
-          if (recorded.emplace(rule.kind, d.module_path).second) {
-            first_usages.push_back(FirstUsage{rule.kind, d.module_path, i});
-          }
-          if (!rule.allowed_scopes.empty() && std::ranges::find(rule.allowed_scopes, scope) == rule.allowed_scopes.end()) {
-            report.violations.push_back(located_violation(
-                d, q, scope, rule.severity_outside_allowed,
-                "Function '" + q + "' (scope " + std::string(scope_kind_label(scope)) + ") creates resource kind '" +
-                    rule.kind + "' via call '" + callee + "' which is outside allowed_scopes",
-                std::nullopt, "resource_scope"));
-          }
-          if (scope == ScopeKind::Endpoint && contains_text(deps.forbid_inline_resources_in_endpoints, rule.kind)) {
-            report.violations.push_back(located_violation(
-                d, q, ScopeKind::Endpoint, rule.severity_outside_allowed,
-                "Endpoint '" + q + "' creates resource kind '" + rule.kind + "' inline via call '" + callee +
-                    "' (consider moving creation into a dependency or background task)",
-                std::nullopt, "inline_resource_in_endpoint"));
-          }
+      const std::vector<std::string> callees = matched_callees(calls, rule.create_call_patterns);
+      if (callees.empty()) continue;
+      if (recorded.emplace(rule.kind, d.module_path).second) {
+        first_usages.push_back(FirstUsage{rule.kind, d.module_path, i});
+      }
+      for (const std::string& callee : callees) {
+        if (!rule.allowed_scopes.empty() && std::ranges::find(rule.allowed_scopes, scope) == rule.allowed_scopes.end()) {
+          report.violations.push_back(located_violation(
+              d, q, scope, rule.severity_outside_allowed,
+              "Function '" + q + "' (scope " + std::string(scope_kind_label(scope)) + ") creates resource kind '" +
+                  rule.kind + "' via call '" + callee + "' which is outside allowed_scopes",
+              std::nullopt, "resource_scope"));
+        }
+        if (scope == ScopeKind::Endpoint && contains_text(deps.forbid_inline_resources_in_endpoints, rule.kind)) {
+          report.violations.push_back(located_violation(
+              d, q, ScopeKind::Endpoint, rule.severity_outside_allowed,
+              "Endpoint '" + q + "' creates resource kind '" + rule.kind + "' inline via call '" + callee +
+                  "' (consider moving creation into a dependency or background task)",
+              std::nullopt, "inline_resource_in_endpoint"));
         }
       }
-      if (matched && scope == ScopeKind::Dependency && contains_text(deps.require_yield_for_kinds, rule.kind) &&
+      if (scope == ScopeKind::Dependency && contains_text(deps.require_yield_for_kinds, rule.kind) &&
           !d.definition.has_yield()) {
         report.violations.push_back(located_violation(
             d, q, ScopeKind::Dependency, rule.severity_outside_allowed,
@@ -111,7 +124,10 @@
       lifespan_modules.insert(d.module_path);
     }
   }
+  // A kind the policy lists twice is handled at its first place only.
+  std::set<std::string_view, std::less<>> handled_kinds;
   for (const std::string& kind : lifespan.require_lifespan_for_kinds) {
+    if (!handled_kinds.insert(kind).second) continue;
     for (const FirstUsage& usage : first_usages) {
       if (usage.kind != kind || contains_text(lifespan.ignore_modules, usage.module)) continue;
       const AnalyzedDefinition& first = in.definitions[usage.definition];
